The units tests mostly check one direction at a time and a handful of units. Centimetres are barely covered, the zero passed as the fourth value of a group conversion cannot show whether it was converted, and nothing checks that a number written for a field reads back as the value it came from. Please cover centimetre text in both directions, the one-, two- and four-value conversions for every named unit, and round trips through text and through the fixed form. The text checks must also hold under the German locale. Existing checks stay, and the library itself does not change.

The library turns points into a unit and back in three forms: plain floats changed in place, 16.16 integers and text. A dialog field depends on both directions, because it shows a value in its unit and later reads the typed text back. The present checks compare individual results with literals, which is good for pinning exact output. It says little about whether the two directions agree with each other, and that agreement is what I want to add.

The clearest weak point is the group conversion test. It starts with `a = 72, b = 144, c = 36, d = 0` and calls the four-value `ptsToUnit` for inches. The first three values change visibly, but zero times any factor is still zero. If the function forgot its fourth argument, `d` would be 0 before and after the call, so the zero cannot reveal the mistake.

The new group test therefore uses four values that are all different and all nonzero: 72, -36, 1.5 and 841.89. In centimetres, 841.89 points becomes about 29.7. A fourth argument that is left alone would remain 841.89 and fail at once, and two swapped arguments would fail as well. I keep the existing inches test as it is, because its literals are easy to read and it also shows a pair conversion leaving a third variable alone.

In the new test I run the same four values through the one-value form, through two calls of the pair form and through the four-value form. Each result is compared with the input times `scaleForUnit`, which is exactly what the header promises. Then each copy goes back through the matching `unitToPts` form and has to equal the starting points. This exercises all six overloads, and a failure names the unit and the position of the value.

Taking the expected value from `scaleForUnit` has a limit: a wrong factor would be wrong on both sides of the comparison. For that reason the literals still matter, and I add centimetre literals instead of relying on properties alone. One inch is 72 points and 2.54 cm, so 72 and 2.54 make a convenient pair that anyone can verify by hand.

For reading, the last rows of the table use units 1 and 3, so I add a group for unit 4. `"2,54"`, `"2.54 cm"` and `"1+1,54"` must all give 72 points, which covers the decimal comma, the suffix that the library itself writes and the addition operator. If the reader took centimetres for millimetres, 2.54 would come out as 7.2 points, far outside the tolerance. The row `"10 mm"` must still give 28.346457 and `"2pt"` must give 2, because those two suffixes override the unit passed in.

The row `"2.54 cm"` needs some care, since the header names only `mm` and `pt` as overriding suffixes. The unit passed with it is already centimetres, so the row needs only that the trailing word is ignored, just as the `"2 in"` row already requires. I do not claim that `cm` overrides another unit, because the header does not say so.

For writing, I add 72 points as a fixed value in centimetres, with the suffix and without it, and a negative value of -36 points. The expected texts are `"2.54 cm"`, `"2.54"` and `"-1.27 cm"`. The fixed form prints at most two decimals, and these results need exactly two, so a small rounding error in the single-precision factor does not reach the text.

The text round trip belongs in the helper with the tables, not in a test of its own. The helper runs both in the locale already in force and under the German one, so the new loop gets both runs without more locale handling. For each named unit it writes four values with `stringWithFloat`, reads the text with `floatWithString` and compares the result with the original points. At present, a row such as `"float 1.5"` checks only that the text is `"1.5"`; the loop also requires that 1.5 comes back. For 72 points in inches the text is `"1"`, and reading it in inches has to give 72 again.

The choice of values matters here. The header says that plus and minus are operators in typed text, so `"1e-3"` means 1 - 3. A very large or very small number may be written with an exponent, and then it would not read back. That is a property of the typed format and not something this test should judge, so I use moderate values, namely 1.5, 72, 841.89 and -12.75. Their texts should stay in plain decimal form in each unit, and a comment records the reason.

I compare the read value with a tolerance instead of demanding bit equality. The shortest text restores the number in the unit exactly, but that number was already rounded when the points were multiplied by the factor, and the division on the way back rounds once more. A relative error of 1e-6 plus a small absolute part leaves room for those few roundings and is still far too tight to let a wrong factor through.

The fixed form needs a different tolerance, because `unitToFixed` truncates. If a value comes back a tiny fraction below a whole step, it loses one step of 1/65536 point. I therefore allow a difference of one where the factor is not 1, and none where it is 1, since multiplying by 1 rounds nothing. For example, 98304 is 1.5 points, which is 150 in percent, and 150 divided by 100 and multiplied by 65536 is 98304 again. The largest input is 72 * 65536, where single-precision rounding amounts to well under one step, so the bound holds without hiding a real mistake.

Beside the existing inches check of `fixedToUnit`, I add the centimetre and percent counterparts: 72 * 65536 must give 2.54, and 32768 must give 50. Without such literals, a fixed round trip could pass even if both directions used the same wrong factor.

Three loops need the same list of units and the same trace text, so one constant array and one small helper near the top of the file serve them all. I leave unknown unit numbers out of that list: the nearby `unit(-1)` check already pins one of them, and they are not units that a field would normally choose. The opening comment describes what the helper and the remaining tests cover, so it has to mention the round trips and the group conversions too. Nothing here needs a new include or any change to the library.

@@ -3,9 +3,10 @@
  * one point is 65536, while kNone keeps the integer unscaled, so the same number means different
  * things depending on the unit passed with it. The read and write tables sit in one helper that
  * runs twice, first in the locale already in force and then under a German one, because parsing
- * and printing must not follow the C library's decimal separator. The remaining tests cover
- * clamping, buffer bounds and logging, and those that change process-wide state put it back
- * themselves.
+ * and printing must not follow the C library's decimal separator. The same helper writes values in
+ * every named unit and reads them back. The remaining tests cover the factors, the group
+ * conversions, round trips through the fixed form, clamping, buffer bounds and logging, and those
+ * that change process-wide state put it back themselves.
  */
 #include "foundation/units.h"
 
@@ -29,7 +30,17 @@
     return static_cast<MyUnits>(u);
 }
 
-// The rows every locale must read and write alike.
+// Every unit that has a name, for the checks that must hold whichever unit a field uses.
+constexpr std::array kNamedUnits = {
+    MyUnits::kNone,        MyUnits::kPoints,    MyUnits::kInches,  MyUnits::kMillimetres,
+    MyUnits::kCentimetres, MyUnits::kFactorOne, MyUnits::kPercent,
+};
+
+std::string unitTrace(MyUnits u) {
+    return "unit " + std::to_string(static_cast<int>(u));
+}
+
+// The rows and round trips every locale must read and write alike.
 void checkNumberTable() {
     // The unit applies when the text names none: "1,5" in unit 2 is 1.5 * 72 = 108 points. A
     // suffix of mm or pt overrides it, but "2 in" with unit 3 still reads as 2 mm. Plus and minus
@@ -57,6 +68,12 @@
         {"abc", 3, 0.0f},
         {"", 1, 0.0f},
         {"2 in", 3, 2.0f / (25.4f / 72.0f)},
+        // One inch in centimetres. The unit gives the scale here, and mm and pt still override it.
+        {"2,54", 4, 72.0f},
+        {"2.54 cm", 4, 72.0f},
+        {"1+1,54", 4, 72.0f},
+        {"10 mm", 4, 28.346457f},
+        {"2pt", 4, 2.0f},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(std::string("floatWithString \"") + r.text + "\" unit " +
@@ -91,10 +108,24 @@
         {"float 3", qv::stringWithFloat(3, MyUnits::kPoints), "3"},
         {"float 1.5", qv::stringWithFloat(1.5f, MyUnits::kPoints), "1.5"},
         {"point", qv::stringWithPoint({1.5f, -2}), "1.500000 -2.000000"},
+        {"cm suffix", qv::stringWithFixed(72 * 65536, MyUnits::kCentimetres, true), "2.54 cm"},
+        {"cm no suffix", qv::stringWithFixed(72 * 65536, MyUnits::kCentimetres, false), "2.54"},
+        {"negative cm", qv::stringWithFixed(-36 * 65536, MyUnits::kCentimetres, true), "-1.27 cm"},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.label);
         EXPECT_EQ(w.got, w.expected);
+    }
+
+    // What a field shows must read back as the points it holds. The values are moderate, so that
+    // their text needs no exponent: the reader would take "1e-3" for 1 - 3.
+    for (const MyUnits u : kNamedUnits) {
+        SCOPED_TRACE(unitTrace(u));
+        for (const float points : {1.5f, 72.0f, 841.89f, -12.75f}) {
+            const std::string text = qv::stringWithFloat(points, u);
+            SCOPED_TRACE("text \"" + text + "\"");
+            EXPECT_NEAR(qv::floatWithString(text, u), points, std::abs(points) * 1e-6f + 1e-6f);
+        }
     }
 }
 
@@ -109,6 +140,45 @@
     for (const auto& r : rows) {
         SCOPED_TRACE("unit " + std::to_string(r.unit));
         EXPECT_FLOAT_EQ(qv::scaleForUnit(unit(r.unit)), r.factor);
+    }
+}
+
+// The one-, two- and four-value forms must agree in every unit. The values are all different and
+// none is zero, so an argument that is skipped or swapped shows up.
+TEST(Units, GroupFormsAgreeInEveryUnit) {
+    const std::array<float, 4> points = {72.0f, -36.0f, 1.5f, 841.89f};
+    for (const MyUnits u : kNamedUnits) {
+        SCOPED_TRACE(unitTrace(u));
+        const float factor = qv::scaleForUnit(u);
+        std::array<float, 4> one = points;
+        std::array<float, 4> two = points;
+        std::array<float, 4> four = points;
+
+        for (float& value : one) {
+            qv::ptsToUnit(value, u);
+        }
+        qv::ptsToUnit(two[0], two[1], u);
+        qv::ptsToUnit(two[2], two[3], u);
+        qv::ptsToUnit(four[0], four[1], four[2], four[3], u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("to the unit, value " + std::to_string(i));
+            EXPECT_FLOAT_EQ(one[i], points[i] * factor);
+            EXPECT_FLOAT_EQ(two[i], points[i] * factor);
+            EXPECT_FLOAT_EQ(four[i], points[i] * factor);
+        }
+
+        for (float& value : one) {
+            qv::unitToPts(value, u);
+        }
+        qv::unitToPts(two[0], two[1], u);
+        qv::unitToPts(two[2], two[3], u);
+        qv::unitToPts(four[0], four[1], four[2], four[3], u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("back to points, value " + std::to_string(i));
+            EXPECT_FLOAT_EQ(one[i], points[i]);
+            EXPECT_FLOAT_EQ(two[i], points[i]);
+            EXPECT_FLOAT_EQ(four[i], points[i]);
+        }
     }
 }
 
@@ -163,6 +233,21 @@
     // An unknown unit is handled like kNone, without dividing by 65536.
     EXPECT_FLOAT_EQ(qv::fixedToUnit(7, unit(-1)), 7);
     EXPECT_FLOAT_EQ(qv::fixedToUnit(72 * 65536, MyUnits::kInches), 1);
+    EXPECT_FLOAT_EQ(qv::fixedToUnit(72 * 65536, MyUnits::kCentimetres), 2.54f);
+    EXPECT_FLOAT_EQ(qv::fixedToUnit(32768, MyUnits::kPercent), 50);
+}
+
+// The way back truncates, so a result just short of a whole step loses that step. A factor of 1
+// rounds nothing, and the value must return exactly.
+TEST(Units, FixedValuesSurviveEveryUnit) {
+    for (const MyUnits u : kNamedUnits) {
+        SCOPED_TRACE(unitTrace(u));
+        const int slack = qv::scaleForUnit(u) == 1.0f ? 0 : 1;
+        for (const std::int32_t fixed : {0, 1, -1, 98304, -98304, 72 * 65536}) {
+            SCOPED_TRACE("fixed " + std::to_string(fixed));
+            EXPECT_NEAR(qv::unitToFixed(qv::fixedToUnit(fixed, u), u), fixed, slack);
+        }
+    }
 }
 
 TEST(Units, NumberTable) {
